The LogRange tests pin moves that run into an end of the log far better than moves that stay clear of it. We need cases for zooming out in the middle of a log, for scrolls that land exactly on the first or last possible position, for a zoom-in whose quarter rounds up or leaves exactly twenty rows, and for a row count other than 100. Repeated scrolls at an end and a refused zoom-out should be shown to keep the range. A failure in the scrolling table should say which range it concerns. LogRange itself must not change.

These tests protect plain integer arithmetic, where the likely mistakes are small: a wrong rounding mode, a bound that is off by one, or a clamp that fires when it should not. A check against such a mistake only helps if its input separates the right formula from the wrong one. I therefore look for inputs that do this, and I leave LogRange itself alone.

The row count is the first gap. The comment on kRows says that 99 is the highest End expected below, so the expectations assume a log of 100 rows. ScrollRight and ZoomOut take the count as a parameter, yet an implementation that ignored it and used 100 would satisfy expectations built on kRows alone. A second constant, kLongRows = 200, closes that gap. The kRows comment then has to be narrowed, because End values above 99 become legitimate when the longer count is passed.

Two ranges show the effect of the count. Scrolling 85..95 right moves it by 5 to 90..100. With 100 rows that overruns the limit of 99 and is shifted back to 89..99, which is what the present case expects. With 200 rows the limit is 199, so 90..100 has to stand. Zooming out 60..98 adds 19 on each side and gives 41..117, which also fits the longer log. In both cases I expect scrollRight to stay enabled, since there are rows left to scroll to.

Zooming out needs a case that touches neither end. The case that starts from 3..23 computes S = -7 and then widens to 1..40, so its result mixes the basic step with the correction for the excess. If it fails, it is not obvious which of the two is wrong. Starting from 40..60, half of the width is 10 and the result is 30..70, with no correction involved. There zoomIn and both scroll switches should be on, because the range is wider than twenty rows and has room on either side.

For zooming in, I want a width whose quarter is not just above a whole number. A width of 27 has a quarter of 6.75, which rounds to 7, so 30..57 becomes 37..50. An implementation that cuts the fraction off would produce 36..51 and fail. I deliberately avoid a quarter that ends in exactly one half. Its result would depend on how ties are rounded in ZoomIn, and the scrolling table is the place where ties are pinned.

The twenty-row limit deserves a case in which a zoom itself arrives there. From 30..70 the width is 40 and the quarter is 10, so one ZoomIn gives 40..60 with a width of exactly 20. The header declares kNarrowest as 20 and says that rows within this width are not zoomed any further, so the second call must return false and keep 40..60. I write the number 20 in the check rather than kNarrowest. A changed limit should then make the test fail instead of silently moving with it.

Scrolling has a similar boundary. The existing left case starts from 3..13, which becomes -2..8 and is shifted to 1..11, so it always goes through the correction. A range of 6..16 lands on 1..11 directly, and 84..94 lands on 89..99 directly. These inputs catch a clamp that corrects by one row too many when there is no excess at all. For these two I check the ends and the returned value, but not the switches. The current cases pin the switches after an actual overrun, and I do not want to claim more about an exact landing than I can derive.

The two cases that stop at an end call ScrollLeft and ScrollRight and drop the result. The header says that each of these functions returns whether the range must be drawn again. Since 3..13 becomes 1..11 and 85..95 becomes 89..99, the view does change and the result has to be true. Using ASSERT_TRUE there matches the way the scrolling table already treats its calls, and it catches a clamp that moves the range but forgets to report it.

A second scroll at the end is worth pinning too. From 1..11, another step of 5 to the left gives -4..6, which is shifted back to 1..11. From 89..99, a step to the right gives 94..104, which is shifted back to 89..99. The ends are therefore the same whether the implementation refuses the call or clamps the outcome. The returned value could differ between those two designs, so I leave it unchecked in these repeated calls.

The refused ZoomOut on the whole log has a related hole. The present check only asks for false, and the ends are not compared after that call. A version that returned false but had already written wider ends would pass, even though the page would then hold a range that it does not draw. Comparing Start with 1 and End with 99 after the refusal settles that. It asks for nothing beyond what the preceding comment states, namely that a further zoom has nothing to add.

The scrolling table has two weaknesses of its own. A failed comparison inside the loop prints the values but does not name the row of the table, so SCOPED_TRACE with the starting range makes the message useful on its own. The right-hand half of the loop also compares only the ends. With 40..45 the result is 42..47 and with 40..47 it is 44..51, both far from either limit of a 100-row log, so both scroll switches must be on. I add those two checks to the right-hand half.

I considered folding everything into one large table with ends, switches and a row count per entry. That would be compact, but the entries would need a member function to call and a way to mark switches that are not checked, and the short traces beside each case would lose their place. Separate tests with a descriptive name and a one-line trace fit the present style better. They also tell the reader which rule is broken from the test name alone.

Everything here uses LogRange members that the header already declares, together with macros from the test framework that is already included, so no further include is needed. The existing expectations all stay, and the two plain scroll calls only become stricter. The main thing to check when running this is the rounding of 6.75, because ZoomIn probably uses the same rounding as the scrolls. Any mode that rounds to the nearest whole number gives 7 there, so the case does not depend on which one is in use.

@@ -12,8 +12,11 @@
 namespace maischtakt {
 namespace {
 
-// A range reaches from 1 to kRows - 1 at most, so 99 is the highest End expected below.
+// A range reaches from 1 to kRows - 1 at most, so 99 is the highest End expected wherever kRows is
+// passed.
 constexpr int kRows = 100;
+// A longer log, in which ranges around row 100 stay clear of the end.
+constexpr int kLongRows = 200;
 
 LogRange Range(int start, int end) {
     LogRange range;
@@ -46,6 +49,22 @@
     EXPECT_FALSE(narrow.Enabled().zoomOut);
 }
 
+TEST(LogRange, ZoomInRoundsTheQuarterAndStopsAtTwentyRows) {
+    // W = 27: q = R(6.75) = 7, where cutting off would take only 6.
+    LogRange rounded = Range(30, 57);
+    ASSERT_TRUE(rounded.ZoomIn());
+    EXPECT_EQ(rounded.Start(), 37);
+    EXPECT_EQ(rounded.End(), 50);
+
+    // W = 40: q = 10 leaves exactly 20 rows, so a second zoom is refused and moves nothing.
+    LogRange twice = Range(30, 70);
+    ASSERT_TRUE(twice.ZoomIn());
+    EXPECT_EQ(twice.Width(), 20);
+    EXPECT_FALSE(twice.ZoomIn());
+    EXPECT_EQ(twice.Start(), 40);
+    EXPECT_EQ(twice.End(), 60);
+}
+
 TEST(LogRange, ScrollingMovesByHalfTheWidthRoundedToEven) {
     const struct {
         int start, end;
@@ -60,6 +79,7 @@
     // Both widths are needed to pin the rounding: cutting off would move W = 7 by 3, and rounding
     // halves up would move W = 5 by 3.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << ".." << c.end);
         LogRange left = Range(c.start, c.end);
         ASSERT_TRUE(left.ScrollLeft(kRows));
         EXPECT_EQ(left.Start(), c.leftStart);
@@ -70,6 +90,8 @@
         ASSERT_TRUE(right.ScrollRight(kRows));
         EXPECT_EQ(right.Start(), c.rightStart);
         EXPECT_EQ(right.End(), c.rightEnd);
+        EXPECT_TRUE(right.Enabled().scrollLeft);
+        EXPECT_TRUE(right.Enabled().scrollRight);
     }
 }
 
@@ -77,18 +99,49 @@
     // h = 5 gives -2..8, which is shifted by 3 to 1..11. On the right, 85..95 becomes 90..100 and
     // is shifted back by 1 to 89..99. Cutting only the end that ran over would narrow the view.
     LogRange left = Range(3, 13);
-    left.ScrollLeft(kRows);
+    ASSERT_TRUE(left.ScrollLeft(kRows));
     EXPECT_EQ(left.Start(), 1);
     EXPECT_EQ(left.End(), 11);
     EXPECT_FALSE(left.Enabled().scrollLeft);
     EXPECT_TRUE(left.Enabled().scrollRight);
+    // Scrolling on from the first position leads nowhere else.
+    left.ScrollLeft(kRows);
+    EXPECT_EQ(left.Start(), 1);
+    EXPECT_EQ(left.End(), 11);
 
     LogRange right = Range(85, 95);
-    right.ScrollRight(kRows);
+    ASSERT_TRUE(right.ScrollRight(kRows));
     EXPECT_EQ(right.Start(), 89);
     EXPECT_EQ(right.End(), 99);
     EXPECT_FALSE(right.Enabled().scrollRight);
     EXPECT_TRUE(right.Enabled().scrollLeft);
+    // Nor does scrolling on from the last one.
+    right.ScrollRight(kRows);
+    EXPECT_EQ(right.Start(), 89);
+    EXPECT_EQ(right.End(), 99);
+}
+
+TEST(LogRange, ScrollingMayLandExactlyOnAnEnd) {
+    // h = 5 gives 1..11 and 89..99 with no row in excess, so nothing is shifted back.
+    LogRange left = Range(6, 16);
+    ASSERT_TRUE(left.ScrollLeft(kRows));
+    EXPECT_EQ(left.Start(), 1);
+    EXPECT_EQ(left.End(), 11);
+    LogRange right = Range(84, 94);
+    ASSERT_TRUE(right.ScrollRight(kRows));
+    EXPECT_EQ(right.Start(), 89);
+    EXPECT_EQ(right.End(), 99);
+}
+
+TEST(LogRange, ZoomOutClearOfTheEndsAddsHalfTheWidthToEach) {
+    LogRange range = Range(40, 60);
+    ASSERT_TRUE(range.ZoomOut(kRows));
+    // h = 10: S = 30, E = 70, and neither end needs correcting.
+    EXPECT_EQ(range.Start(), 30);
+    EXPECT_EQ(range.End(), 70);
+    EXPECT_TRUE(range.Enabled().zoomIn);
+    EXPECT_TRUE(range.Enabled().scrollLeft);
+    EXPECT_TRUE(range.Enabled().scrollRight);
 }
 
 TEST(LogRange, ZoomOutAtTheStartWidensByTheExcess) {
@@ -119,6 +172,23 @@
     EXPECT_FALSE(range.Enabled().scrollLeft);
     EXPECT_FALSE(range.Enabled().scrollRight);
     EXPECT_FALSE(range.ZoomOut(kRows));
+    EXPECT_EQ(range.Start(), 1);
+    EXPECT_EQ(range.End(), 99);
+}
+
+TEST(LogRange, TheRowCountOfTheCallSetsTheLastEnd) {
+    // Both moves would overrun a log of kRows rows, but the longer log has room for them.
+    LogRange scrolled = Range(85, 95);
+    ASSERT_TRUE(scrolled.ScrollRight(kLongRows));
+    EXPECT_EQ(scrolled.Start(), 90);
+    EXPECT_EQ(scrolled.End(), 100);
+    EXPECT_TRUE(scrolled.Enabled().scrollRight);
+
+    LogRange zoomed = Range(60, 98);
+    ASSERT_TRUE(zoomed.ZoomOut(kLongRows));
+    EXPECT_EQ(zoomed.Start(), 41);
+    EXPECT_EQ(zoomed.End(), 117);
+    EXPECT_TRUE(zoomed.Enabled().scrollRight);
 }
 
 } // namespace
